The reader tests check only part of what the reader promises. The integer array is cut at two lengths and the float array at one, and a component count is refused only for zero, although the range is 1 to 16. A project with several effects is not covered. After a refusal, only the effect and clip lists are checked for being empty. The tests also address the sample project by bare positions, and one writes values the sample already holds. Please cover these promises and make the sample's positions readable, so that a reader regression shows up here.

The reader's contract is stated in its header: every section is present, no data is left over, factory numbers are registered, component counts run from 1 to 16, and track parameters are in range. When the data does not fit, parseProjectArrays returns false with a message and builds nothing. The tests should hold the reader to those sentences, and at the moment they only sample them.

The table of bad data shows the gap most clearly. For the integers it has one case that drops the last entry, one that appends an entry, and one that keeps only two entries. For the floats it has one case that drops the last value. A reader that checked the end of the array but ran past it in a middle section could pass all of these. An extra float has no case at all.

The component count has the same problem at its upper end. The table sets a count to 0 and expects a message about components, but no row tries 17. That row also changes a count without changing the floats, so the float array stops matching too. Only the expected words tie the refusal to the component count.

The check after a refusal is narrow as well. The loop compares the counts of effects and clips with 0 and stops there. Parameters are part of what the reader builds, so a reader that registered the parameters first and then refused the data would pass this loop while breaking its promise that nothing is built.

The positional indexes add a smaller but real awkwardness. The table writes to d.ints[3], d.ints[12], d.ints[4] and d.ints[1], and a reader of the test has to count entries in the sample to know what is being spoiled. ReadsEverySection goes further: it sets data.ints[12] to 1 and data.ints[14] to 0 before parsing, yet the track parameter section is already 1, 0, 0. Both assignments store what is there, and they suggest that the sample is wrong as written.

I drop those two assignments and move their explanation to the sample, where the comment on the track parameters now says that only the first track animates the three-component parameter. In their place ReadsEverySection gets checks on the result: the first track must have paramIndex 1, while the effect clip's second track and the standalone clip's single track must have 0. That tests the values directly instead of rewriting the input.

For the positions I put a small unscoped enum inside SmallProject with ClipCount, FirstFactory, FirstComponentCount and FirstTrackParam. I considered building the sample from one vector per section and joining them, which would avoid positions altogether. But the flat list with a comment per section reads like the real array, and the four table rows only need names. The spoiled values and the expected words stay as they are.

For refusals I want one definition of what empty means. A fixture helper, expectNothingBuilt, checks the effects, clips, paramDefs, params and previousParams counts. The table loop calls it in place of its two own comparisons, so both old checks survive and three are added. A second helper, expectRefused, parses, expects false and a message, and then calls the first one.

Those helpers make an exhaustive length test cheap. Starting from the sample, I take one integer off the end at a time until none are left, keeping all floats, and expect a refusal each time. Then I do the same with the floats against the whole integer array. Finally I append one float to the full float array. I do not check the wording here, because I only know the messages that the table already pins, and a cut in another section probably names that section.

The length test ends by parsing the untouched sample, which must succeed. This matters because parseProjectArrays requires the effects, clips and parameters to be empty when it starts. If one of the many refusals left something behind, expectNothingBuilt would report it at once, and the final parse shows that refused data does not block good data afterwards.

For component counts I use the smallest project that can carry one: no effects, no clips and one parameter. With the integers 0, 0, 1, 17 and exactly 17 floats, the array sizes agree, so the count itself is the only thing wrong. The reader has to refuse it. With 0, 0, 1, 16 and 16 floats it has to accept it and give params 16 entries. The test runs from 0 to 17, so both limits are covered, and it clears the timeline after each accepted project. Today no line would notice if the reader allowed 17.

The project with several effects needs some care, because the sample has one effect and therefore does not show how two binding lists are laid out one after the other. I give the first effect no bindings and the second exactly one, with key 3 and value 7. The integers are then 0, 1, 3, 7 whether the sections are grouped for all effects or read effect by effect, so the test does not rest on a guess. It has three clips and no tracks, and expects the first two clips to be the clips of the two effects and the third to be the standalone one with Multiply.

The same test can show that a factory number really selects a factory. The fixture registers the five built-in kinds, so one more call to registerEffectFactory takes number 5, the number that the table expects to be refused when nothing extra is registered. The test factory remembers the effect it creates, and the first entry in effects must be that same pointer. I prefer this to a dynamic_cast on a built-in kind, since it does not depend on run-time type information. The extra registration cannot leak into later fixture tests, because registerEffectKinds empties the registry first.

The new code also leans on std::string no more than the table does, but the table already constructs one while the only standard header at the top is vector. I include string explicitly so that the test does not depend on another header for it. I leave out out-of-range blend modes and interpolations, because the header promises no check for them, and a test that expects a refusal there would be inventing behaviour.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "TimelineFixture.h"
@@ -10,12 +11,32 @@
         const char* ignored = nullptr;
         return parseProjectArrays(ints.data(), ints.size(), floats.data(), floats.size(), problem ? problem : &ignored);
     }
+
+    static void expectNothingBuilt() {
+        const DemoState& s = demoState();
+        EXPECT_EQ(s.effects.count(), 0);
+        EXPECT_EQ(s.clips.count(), 0);
+        EXPECT_EQ(s.paramDefs.count(), 0);
+        EXPECT_EQ(s.params.count(), 0);
+        EXPECT_EQ(s.previousParams.count(), 0);
+    }
+
+    // The reader must say no, give a reason and leave the demo state empty.
+    void expectRefused(const std::vector<uint16_t>& ints, const std::vector<float>& floats) {
+        const char* problem = nullptr;
+        EXPECT_FALSE(parse(ints, floats, &problem));
+        EXPECT_NE(problem, nullptr);
+        expectNothingBuilt();
+    }
 };
 
 // One scene effect and one standalone clip over two parameters (1 and 3
 // components). The effect's clip is Hermite with two tracks of 2 and 0 keys;
 // the standalone clip is CatmullRom with one track of 1 key.
 struct SmallProject {
+    // Positions in ints that the tests spoil.
+    enum IntIndex { ClipCount = 1, FirstFactory = 3, FirstComponentCount = 4, FirstTrackParam = 12 };
+
     std::vector<uint16_t> ints = {
         1, 2, 2,        // E, N, P
         4,              // factory: ShaderSceneEffect
@@ -23,7 +44,7 @@
         0, 2,           // blend modes
         4, 2,           // interpolations
         2, 1,           // track counts
-        1, 0, 0,        // track parameters
+        1, 0, 0,        // track parameters: only the first track animates the three-component one
         2, 0, 1,        // key counts
         0x0102, 0x0003, // tangent flags: only the Hermite clip's two keys (high byte ignored)
         3,              // binding count of the effect
@@ -43,8 +64,6 @@
 
 TEST_F(ProjectReaderTest, ReadsEverySection) {
     SmallProject data;
-    data.ints[12] = 1;  // first track animates the three-component parameter
-    data.ints[14] = 0;  // the standalone track animates parameter 0
     ASSERT_TRUE(parse(data.ints, data.floats));
     DemoState& s = demoState();
     ASSERT_EQ(s.effects.count(), 1);
@@ -69,6 +88,10 @@
     EXPECT_EQ(track.keys[0].tangentFlags, 2);  // low byte only
     EXPECT_EQ(track.keys[1].tangentFlags, 3);
     EXPECT_EQ(effectClip.tracks[1].keys.count(), 0);
+    EXPECT_EQ(track.paramIndex, 1);
+    EXPECT_EQ(effectClip.tracks[1].paramIndex, 0);
+    ASSERT_EQ(standalone.tracks.count(), 1);
+    EXPECT_EQ(standalone.tracks[0].paramIndex, 0);
     ASSERT_EQ(standalone.tracks[0].keys.count(), 1);
     EXPECT_EQ(standalone.tracks[0].keys[0].tangentFlags, 0);  // CatmullRom clip consumed no flags
     EXPECT_FLOAT_EQ(standalone.tracks[0].keys[0].values[0], 0.25f);
@@ -87,6 +110,31 @@
     EXPECT_EQ(standalone.bindings.count(), 0);
 }
 
+TEST_F(ProjectReaderTest, EffectsComeFromTheirFactoriesAndTakeTheFirstClips) {
+    struct PlainEffect : Effect {
+        void render(float, float, bool) override {}
+    };
+    static Effect* made = nullptr;
+    registerEffectFactory([]() -> Effect* { return made = new PlainEffect(); });  // factory 5
+    const std::vector<uint16_t> ints = {
+        2, 3, 1,                    // E, N, P
+        5, 4,                       // factories
+        1,                          // component count
+        0, 1, 2, 1, 1, 1, 0, 0, 0,  // blend modes, interpolations and track counts of the clips
+        0, 1, 3, 7,                 // binding counts, then the second effect's binding
+    };
+    ASSERT_TRUE(parse(ints, {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.5f}));
+    const DemoState& s = demoState();
+    ASSERT_EQ(s.effects.count(), 2);
+    ASSERT_EQ(s.clips.count(), 3);
+    EXPECT_EQ(s.effects[0], made);
+    EXPECT_EQ(s.clips[0], &s.effects[0]->clip);
+    EXPECT_EQ(s.clips[1], &s.effects[1]->clip);
+    EXPECT_EQ(s.clips[2]->blendMode, Multiply);
+    EXPECT_EQ(s.clips[0]->bindings.count(), 0);
+    EXPECT_EQ(lookupBinding(*s.clips[1], 3, 0), 7);
+}
+
 TEST_F(ProjectReaderTest, EmptyProjectHasNoActiveEffect) {
     ASSERT_TRUE(parse({0, 0, 1, 1}, {-1.0f}));
     EXPECT_EQ(findActiveEffect(0.0f), nullptr);
@@ -103,10 +151,10 @@
         {"truncated integers", [](SmallProject& d) { d.ints.pop_back(); }, "bindings end early"},
         {"extra integers", [](SmallProject& d) { d.ints.push_back(0); }, "left over"},
         {"missing float", [](SmallProject& d) { d.floats.pop_back(); }, "float array"},
-        {"unknown factory", [](SmallProject& d) { d.ints[3] = 5; }, "factory 5"},
-        {"track parameter out of range", [](SmallProject& d) { d.ints[12] = 2; }, "animates parameter 2"},
-        {"zero components", [](SmallProject& d) { d.ints[4] = 0; }, "components"},
-        {"fewer clips than effects", [](SmallProject& d) { d.ints[1] = 0; }, "fewer clips"},
+        {"unknown factory", [](SmallProject& d) { d.ints[d.FirstFactory] = 5; }, "factory 5"},
+        {"track parameter out of range", [](SmallProject& d) { d.ints[d.FirstTrackParam] = 2; }, "animates parameter 2"},
+        {"zero components", [](SmallProject& d) { d.ints[d.FirstComponentCount] = 0; }, "components"},
+        {"fewer clips than effects", [](SmallProject& d) { d.ints[d.ClipCount] = 0; }, "fewer clips"},
         {"empty", [](SmallProject& d) { d.ints.resize(2); }, "header"},
     };
     for (const Case& c : cases) {
@@ -117,8 +165,41 @@
         EXPECT_FALSE(parse(data.ints, data.floats, &problem));
         ASSERT_NE(problem, nullptr);
         EXPECT_NE(std::string(problem).find(c.expectedWords), std::string::npos) << problem;
-        EXPECT_EQ(demoState().effects.count(), 0);
-        EXPECT_EQ(demoState().clips.count(), 0);
+        expectNothingBuilt();
+    }
+}
+
+TEST_F(ProjectReaderTest, ArraysCutAnywhereOrTooLongAreRefused) {
+    const SmallProject whole;
+    SmallProject cut;
+    while (!cut.ints.empty()) {
+        cut.ints.pop_back();
+        SCOPED_TRACE(cut.ints.size());
+        expectRefused(cut.ints, whole.floats);
+    }
+    while (!cut.floats.empty()) {
+        cut.floats.pop_back();
+        SCOPED_TRACE(cut.floats.size());
+        expectRefused(whole.ints, cut.floats);
+    }
+    std::vector<float> tooLong = whole.floats;
+    tooLong.push_back(0.0f);
+    expectRefused(whole.ints, tooLong);
+    EXPECT_TRUE(parse(whole.ints, whole.floats));  // the refusals left nothing in the way
+}
+
+TEST_F(ProjectReaderTest, ComponentCountsRunFromOneToSixteen) {
+    for (uint16_t components = 0; components <= 17; ++components) {
+        SCOPED_TRACE(components);
+        const std::vector<uint16_t> ints = {0, 0, 1, components};
+        const std::vector<float> floats(components, 0.5f);  // always as many as the count asks for
+        if (components < 1 || components > 16) {
+            expectRefused(ints, floats);
+            continue;
+        }
+        ASSERT_TRUE(parse(ints, floats));
+        EXPECT_EQ(demoState().params.count(), components);
+        clearTimeline();
     }
 }
 
